Tidy up the code that saves definition files, because it repeats itself. Opening a file for block-wise comparison is written out three times, with the same buffer size each time. Rotating the backups builds the same backup names over and over. In the save itself, each step has its own failure return, and the working file's backup handling is mixed into the path that the language file also takes. Each of these should be stated once, so that a later change cannot miss a copy. Results, backup names, the order of file operations and error reporting must stay as they are.

The repetition falls into three groups. `fileHolds` opens a file and gives it a buffer of `1 << 16` bytes, and `CompareWithTarget` does the same for each of its two files. `RotateBackups` calls `backupName` three times in every pass of its loop. `SaveDefinitions` checks `open`, `write`, `finish` and `commit` one by one, each with its own `return failed(r)`, and the last check also carries the recovery of a working file that has gone missing.

None of this gives a wrong result today. The cost is in maintenance: the buffer size, the open mode and the failure handling each have to be kept in step by hand. The open mode has already drifted, since `fileHolds` uses "rbe" and `CompareWithTarget` uses "rb". The `e` asks for close-on-exec, which suits any file opened only to be read and closed again, so I use "rbe" for all three. The bytes read and the return values do not depend on it.

For the opening I add one small function, `openForReading`, which returns a `File` that is empty when `fopen` fails. `setvbuf` has to run before the first read, and doing it right after `fopen` inside that function guarantees this. The callers keep their own answer to a failed open: `fileHolds` returns false and `CompareWithTarget` returns -1. In `CompareWithTarget` I keep the early return between the two opens, so the second file is still not opened when the first one is missing.

I considered merging the two comparison loops as well, and I leave them apart. One compares a file with bytes in memory, the other compares two files, and they do not return the same kind of answer. A shared loop would need a callback or a reader abstraction for each side, which is more code than it saves.

In the rotation, the source name of one pass is the destination name of the next. So I carry it over: `place` starts as backup 9, and each pass builds only the name for `k`, clears `place`, renames into it, and then moves the name into `place`. That gives nine calls to `backupName` for a full rotation, where the present code makes 25: three in each of eight passes, and one for backup 1. The move calls for `<utility>`, which I include directly.

The sequence of system calls is identical. Take a file `texts` that has backups 1 and 2. At `k` = 2, both forms unlink `texts.bck3` and rename `texts.bck2` to `texts.bck3`. At `k` = 1, both unlink `texts.bck2` and rename `texts.bck1` to it. After the loop `place` is `texts.bck1`, which is unlinked and then linked to `texts`, just as `first` is now. I keep the `unlink` before every rename although `rename` normally replaces its destination, because `rename` does nothing when both names already refer to the same file, and hard links make that case possible here.

For the save, I run the steps in a row on a single `WriteResult`, each guarded by `r.ok()`, with one `return failed(r)` at the end. Suppose `open` succeeds and `write` fails with no space left. Today the second check returns `failed(r)` at once. In the new form `r` holds that same write failure, `finish` and the commit step are skipped, and `failed(r)` receives the same value. No backup is rotated in either form, which matters because rotation must not happen until the new content is complete on disk. That is also why the explicit `finish` stays, even though `commit` would call it when needed.

The backup handling concerns only `SaveMode::Working`, so it moves into its own function, `commitWithBackups`, which rotates, commits and restores if necessary. An `External` save then visibly goes straight to `writer.commit()`. The backups must still sit beside the file that is really replaced, so the function asks the writer for `replacedFile()` and does not use `target`, which may be a symbolic link. I place it after `RotateBackups` in an unnamed namespace, so it calls a function already defined above it and stays private to this source file.

The recovery keeps all its conditions: the commit failed, the rotation succeeded, and the file is missing. On a file system without hard links, `link` fails and the working file is renamed to backup 1. If the commit then fails, `access` reports the file missing and backup 1 is renamed back, before and after this change. With hard links the file is still there and nothing is renamed back. `WriteResult` stores its own error number, so the calls to `access` and `rename` cannot alter what the user is told.

The signatures of `CompareWithTarget`, `RotateBackups` and `SaveDefinitions` do not change, so no caller has to follow. The application saves through `External` mode, and the benchmark relies on a second save of the same content giving `SAVE_UNCHANGED`. That check comes before the writer is created, and I leave it where it is.

The existing tests already pin much of this: -1 when either compared file is missing, 0 for two empty files, 1 for files of different length, and backup 1 holding the previous content after a save. If I extended them, I would check a rotation with all nine backups present, where the old backup 9 disappears and every other one moves up by one. I would also check that an `External` save creates no backup. Both should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "files/DefinitionFile.h"
 #include "io/DurableWriter.h"
@@ -20,11 +21,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file opened for reading block by block; empty when it cannot be opened. The larger stdio
+// buffer only saves system calls.
+File openForReading(const std::filesystem::path& file) {
+    File f(std::fopen(file.c_str(), "rbe"));
+    if (f) std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 16);
+    return f;
+}
+
 // Whether the file holds exactly these bytes, read in blocks without loading it whole.
 bool fileHolds(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    File f(std::fopen(file.c_str(), "rbe"));
+    const File f = openForReading(file);
     if (!f) return false;
-    std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 16);
     char block[1 << 14];
     size_t at = 0;
     for (;;) {
@@ -48,13 +56,10 @@
 }
 
 int CompareWithTarget(const std::filesystem::path& tempFile, const std::filesystem::path& target) {
-    File a(std::fopen(tempFile.c_str(), "rb"));
+    const File a = openForReading(tempFile);
     if (!a) return -1;
-    File b(std::fopen(target.c_str(), "rb"));
+    const File b = openForReading(target);
     if (!b) return -1;
-    // The comparison goes block by block; larger stdio buffers only save system calls.
-    std::setvbuf(a.get(), nullptr, _IOFBF, 1 << 16);
-    std::setvbuf(b.get(), nullptr, _IOFBF, 1 << 16);
     char blockA[1024], blockB[1024];
     for (;;) {
         size_t na = std::fread(blockA, 1, sizeof blockA, a.get());
@@ -66,18 +71,38 @@
 }
 
 bool RotateBackups(const std::filesystem::path& file) {
+    // From the oldest on, each backup moves up into the place cleared for it, and its own place
+    // is the next one to fill.
+    std::filesystem::path place = backupName(file, 9);
     for (int k = 8; k >= 1; --k) {
-        ::unlink(backupName(file, k + 1).c_str());
-        ::rename(backupName(file, k).c_str(), backupName(file, k + 1).c_str());
+        std::filesystem::path newer = backupName(file, k);
+        ::unlink(place.c_str());
+        ::rename(newer.c_str(), place.c_str());
+        place = std::move(newer);
     }
-    const std::filesystem::path first = backupName(file, 1);
-    ::unlink(first.c_str());
+    ::unlink(place.c_str());  // the place of backup 1
     // Backup 1 becomes a second name of the file, so the file itself stays in place until the new
     // content replaces it in one rename: a crash in between never leaves it missing. A rename
     // where the file system has no hard links.
-    if (::link(file.c_str(), first.c_str()) == 0) return true;
-    return ::rename(file.c_str(), first.c_str()) == 0;
+    if (::link(file.c_str(), place.c_str()) == 0) return true;
+    return ::rename(file.c_str(), place.c_str()) == 0;
 }
+
+namespace {
+
+// Commits the finished writer of a working file, whose earlier versions are kept beside the file
+// that is replaced (where a link leads, not beside the link).
+WriteResult commitWithBackups(DurableWriter& writer) {
+    const std::filesystem::path& file = writer.replacedFile();
+    const bool backedUp = RotateBackups(file);
+    WriteResult r = writer.commit();
+    // Never leave the working file missing: where backup 1 was made by renaming it, put it back.
+    if (!r.ok() && backedUp && ::access(file.c_str(), F_OK) != 0)
+        ::rename(backupName(file, 1).c_str(), file.c_str());
+    return r;
+}
+
+}  // namespace
 
 SaveResult SaveDefinitions(const BlockTree& tree, StringDefTable& table,
                            const std::filesystem::path& target, SaveMode mode) {
@@ -93,18 +118,12 @@
     if (mode == SaveMode::Working && fileHolds(target, bytes)) return {SAVE_UNCHANGED, target, {}};
 
     DurableWriter writer(target);
-    if (WriteResult r = writer.open(); !r.ok()) return failed(r);
-    if (WriteResult r = writer.write(bytes); !r.ok()) return failed(r);
-    if (WriteResult r = writer.finish(); !r.ok()) return failed(r);
-    // The language file is replaced without backups; the working file keeps its earlier versions,
-    // beside the file that is replaced (where a link leads, not beside the link).
-    const std::filesystem::path& file = writer.replacedFile();
-    const bool backedUp = mode == SaveMode::Working && RotateBackups(file);
-    if (WriteResult r = writer.commit(); !r.ok()) {
-        // Never leave the working file missing: where backup 1 was made by renaming it, put it back.
-        if (backedUp && ::access(file.c_str(), F_OK) != 0) ::rename(backupName(file, 1).c_str(), file.c_str());
-        return failed(r);
-    }
+    WriteResult r = writer.open();
+    if (r.ok()) r = writer.write(bytes);
+    if (r.ok()) r = writer.finish();
+    // The language file is replaced without backups; the working file keeps its earlier versions.
+    if (r.ok()) r = mode == SaveMode::Working ? commitWithBackups(writer) : writer.commit();
+    if (!r.ok()) return failed(r);
     return {SAVE_WRITTEN, target, {}};
 }
 
